When Tarnix starts and offers back unsaved designs from earlier runs, its question gives just the jersey's file name and a time. With several such runs the user cannot tell two jerseys of the same name apart, nor learn that more offers are waiting. Nobody is told that continuing sets aside a different jersey named on the command line. Answering Yes to work that cannot be read back produces no message at all. The question should supply these facts where they apply, and a failed continuation should say where the painted files are. A single ordinary offer should read as it does now.

The start-up question in `OfferEndedRuns` is built from two values: the file name of `run->Record().jersey` and the time from `LastPainted()`. That is enough when one run ended badly and the user remembers it. It is thin as soon as there is a second run, because the answer decides what happens to painted work and one of the answers is Discard, which calls `run->Discard()`.

The first weakness is identity. The name comes from `QFileInfo(...).fileName()`, so the folder is dropped. Suppose two ended runs edited `/games/a/PK001.fsh` and `/games/b/PK001.fsh`. Today both questions begin with "Tarnix found unsaved designs of PK001.fsh from" and differ only in the time. The user has to guess which copy is meant.

The second weakness is that the loop knows more than it says. It stops once `m_work` is set, and a comment there says that the others stay for the next start. The user never hears this. Someone who answers Yes to the first of three offers may well believe that the other two are lost or never existed.

The third one concerns the command line. `StartUp` puts `info.m_fileName` into `m_model.m_jerseyPath` before the offers are made, and `ContinueWork` takes up the jersey of the ended run. A user who starts Tarnix with PK005.fsh and answers Yes to an offer for PK001.fsh therefore gets PK001.fsh. The question gives no hint that this answer sets the requested jersey aside.

The last one is plain silence. In the Yes case, `m_work` is assigned only when `m_model.ContinueWork(*run)` returns true. When it returns false, the switch just breaks. The user asked to continue, sees the next question or an ordinary wizard, and has no idea whether the painting still exists. It does, since neither that branch nor the release of a work folder deletes painted files.

I want to keep the existing sentence exactly as it is and add paragraphs after it only when they apply. Its source text is the key under which translations are looked up, so rewording it would make translated users fall back to English for the whole question. It also means that a single run, with no other jersey requested, produces the same text as today, which is the case people meet most often.

With more than one run, the added paragraph gives the position, the full path of the jersey and the names of the painted files. For the first of the two runs above, the new text continues with "Unfinished work 1 of 2", "Jersey file: /games/a/PK001.fsh" and "Painted files: PK001 front design.bmp" if that is the file painted. While further offers remain, one more sentence says that the work not shown yet is offered at the next start. The last offer omits that sentence, because `number` equals `count` there.

I considered replacing the series of questions with a single list of all runs to choose from. `ChooseFromMenu` exists, but it needs an anchor widget, and no window exists at this point in start-up. It would also lose the separate keep and discard answers for each run. Keeping one question per run and giving it better text fits the present flow.

The position requires the number of runs, which a range-for over the temporary returned by `TakeOverEndedRuns` cannot supply. I therefore keep the vector in a local, `runs`, and count with `number`. The folders now stay locked until the function returns rather than until the loop ends, which makes no difference because only the return statement follows the loop. The continued folder is still moved into `m_work` as before.

For the command-line jersey I read `m_model.m_jerseyPath` once, before the loop. Reading it inside the loop would rely on a failed `ContinueWork` leaving the model alone, which is probably so but need not be assumed. An empty path adds nothing to the question. The sentence shows the absolute path and not just the name, since the requested file may share its name with the offered one.

Comparing the two jerseys needs some care. The user may type a relative path while the record holds an absolute one, and comparing the strings would then warn about a file being set aside for itself. `QFileInfo` equality handles different spellings of one existing file, but its result is not defined for files that do not exist. So `SameArchive` uses it only when both files exist and compares absolute paths otherwise. Starting with `PK001.fsh` from `/games/a` against a record of `/games/a/PK001.fsh` adds no sentence; starting with `/games/a/PK005.fsh` does.

For the failed continuation I add an exclamation message that says the designs could not be read back and names `run.Path()`. I leave the jersey's name out, because a damaged record may not contain one. The loop then goes on as it does today, so any remaining runs are still offered. This box can only follow a question that has already been shown, so a scripted test that reaches it already has its script active.

The date text moves into a small function together with its comment and keeps the format "d MMMM, HH:mm" and the C locale for English. The new sentences go through `Tr` with `QT_TRANSLATE_NOOP` in the context this code already uses. Until the translation files contain them, they appear in English beneath the translated question. That is acceptable for a short while, but the translations ought to follow soon. Values are passed with the multi-argument `arg` where there are two of them, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down that one run without a different requested jersey gives just the present sentence. Two runs should give positions 1 of 2 and 2 of 2 with both full paths, and the remark about waiting work in the first question alone. A run for PK001.fsh with PK005.fsh on the command line should name the latter, while the same jersey as a relative path should not. A record that `ContinueWork` refuses should give a second message containing the folder, with the painted files still there. Existing recovery tests that count messages in that refusal case still have to be checked, because one more message is now shown there.

@@ -18,7 +18,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarnix
 {
@@ -36,9 +41,98 @@
 const QString kPaintWholeShirtValue = QStringLiteral("PaintWholeShirt");
 const QString kLanguageValue = QStringLiteral("Language");
 
+// Whether two paths name the same jersey archive, however each of them is written. QFileInfo compares
+// only files that exist reliably; the others are compared by their absolute paths.
+bool SameArchive(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+    {
+        return first == second;
+    }
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("tarnix::CTarnixApp", text);
+}
+
+// When the run was last painted, in the words of the language the program speaks; English as the C locale
+// writes it.
+QString LastPaintedText(const CWorkFolder& run)
+{
+    const QLocale locale =
+        CurrentLanguage() == QLatin1String("en") ? QLocale::c() : QLocale(CurrentLanguage());
+    return locale.toString(run.LastPainted(), QStringLiteral("d MMMM, HH:mm"));
+}
+
+// The names of the run's painted files, in one line.
+QString PaintedFileNames(const CWorkFolder& run)
+{
+    const QStringList files = run.PaintedFiles();
+    QStringList names;
+    for (const QString& file : files)
+    {
+        names.append(QFileInfo(file).fileName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What tells one of several ended runs from the others: its place among them, where its jersey lies and
+// which files were painted.
+QString RunDetails(const CWorkFolder& run, std::size_t number, std::size_t count)
+{
+    const QStringList lines = {
+        Tr(QT_TRANSLATE_NOOP("tarnix::CTarnixApp", "Unfinished work %1 of %2"))
+            .arg(QString::number(number), QString::number(count)),
+        Tr(QT_TRANSLATE_NOOP("tarnix::CTarnixApp", "Jersey file: %1"))
+            .arg(QDir::toNativeSeparators(run.Record().jersey)),
+        Tr(QT_TRANSLATE_NOOP("tarnix::CTarnixApp", "Painted files: %1")).arg(PaintedFileNames(run)),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The question that offers back ended run `number` (from 1) of `count`. What the user needs to know beyond
+// the jersey and the time follows in paragraphs of its own, only where it applies. `requestedJersey` is
+// the archive named on the command line, empty without one.
+QString EndedRunQuestion(const CWorkFolder& run, std::size_t number, std::size_t count,
+                         const QString& requestedJersey)
+{
+    QStringList paragraphs;
+    paragraphs.append(QCoreApplication::translate("tarnix::CTarnixApp", "Tarnix found unsaved designs of %1 "
+                                                                        "from %2. Continue editing them?")
+                          .arg(QFileInfo(run.Record().jersey).fileName(), LastPaintedText(run)));
+    if (count > 1)
+    {
+        paragraphs.append(RunDetails(run, number, count));
+    }
+    if (number < count)
+    {
+        paragraphs.append(Tr(QT_TRANSLATE_NOOP(
+            "tarnix::CTarnixApp",
+            "If you continue these designs, the work not shown yet is offered at the next start.")));
+    }
+    if (!requestedJersey.isEmpty() && !SameArchive(requestedJersey, run.Record().jersey))
+    {
+        paragraphs.append(
+            Tr(QT_TRANSLATE_NOOP("tarnix::CTarnixApp",
+                                 "If you continue these designs, Tarnix does not open the jersey it was "
+                                 "started with:\n%1"))
+                .arg(QDir::toNativeSeparators(QFileInfo(requestedJersey).absoluteFilePath())));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Told when the user wants to continue a run whose record cannot be used. It names the folder and not the
+// jersey, which such a record may lack.
+QString UnreadableRunMessage(const CWorkFolder& run)
+{
+    return Tr(QT_TRANSLATE_NOOP("tarnix::CTarnixApp",
+                                "Tarnix could not read these designs back, so it cannot continue editing "
+                                "them. The painted files stay in this folder:\n%1"))
+        .arg(QDir::toNativeSeparators(run.Path()));
 }
 
 } // namespace
@@ -71,6 +165,7 @@
         m_exitCode = *code;
         return false;
     }
+    // An ended run the user continues brings its own jersey instead; the question of OfferEndedRuns says so.
     m_model.m_jerseyPath = info.m_fileName;
     m_model.m_thumbnailNumber = info.m_thumbnailNumber;
     if (!info.m_settingsFile.isEmpty())
@@ -120,26 +215,27 @@
 
 bool CTarnixApp::OfferEndedRuns()
 {
-    for (std::unique_ptr<CWorkFolder>& run : CWorkFolder::TakeOverEndedRuns(WorkFolderRoot()))
+    std::vector<std::unique_ptr<CWorkFolder>> runs = CWorkFolder::TakeOverEndedRuns(WorkFolderRoot());
+    const QString requestedJersey = m_model.m_jerseyPath;
+    std::size_t number = 0;
+    for (std::unique_ptr<CWorkFolder>& run : runs)
     {
         if (m_work)
         {
             break; // the others stay for the next start
         }
-        // The date in the words of the language the program speaks; English as the C locale writes it.
-        const QLocale locale =
-            CurrentLanguage() == QLatin1String("en") ? QLocale::c() : QLocale(CurrentLanguage());
-        const QString text =
-            QCoreApplication::translate("tarnix::CTarnixApp", "Tarnix found unsaved designs of %1 "
-                                                              "from %2. Continue editing them?")
-                .arg(QFileInfo(run->Record().jersey).fileName(),
-                     locale.toString(run->LastPainted(), QStringLiteral("d MMMM, HH:mm")));
+        ++number;
+        const QString text = EndedRunQuestion(*run, number, runs.size(), requestedJersey);
         switch (ShowMessage(nullptr, text, MsgButtons::YesNoDiscard, MsgIcon::Question))
         {
         case MsgAnswer::Yes:
             if (m_model.ContinueWork(*run))
             {
                 m_work = std::move(run);
+            }
+            else
+            {
+                ShowMessage(nullptr, UnreadableRunMessage(*run), MsgButtons::Ok, MsgIcon::Exclamation);
             }
             break;
         case MsgAnswer::Discard:
